When another browser has several profiles, we import from the one whose files carry the latest dates. A SQLite database in write-ahead mode can hold its newest changes in the log beside it for a while, and the database file keeps an old date meanwhile. The profile someone is using right now can therefore lose to one they left earlier, and the import brings the wrong bookmarks and history.

The choice should also count the log's date when the log holds data. An empty log must not affect the choice, and a log without its database must not make a folder count as a profile.

For each candidate, newestProfile() goes through the required names, skips those that do not exist, and takes the result of fs::last_write_time on each remaining file. The latest of these becomes the candidate's date, and the candidate with the greatest date is kept. This is sound as long as the date of a file says when its contents last changed.

That does not hold for a SQLite database in write-ahead mode. SQLite appends committed changes to a second file, named like the database with "-wal" at the end, and copies them into the database only at a checkpoint. Between checkpoints the database file keeps its old date while the log moves on. The present loop asks only about candidate / name, so it misses this activity, and it does so exactly when the browser is running and its profile is in use.

Take two profiles that each hold the one required file places.sqlite. In profile a the database was written at 200 and its log, which has data in it, at 400. In profile b the database was written at 300 and there is no log. Today a gets the date 200 and b gets 300, so b is chosen although a was used last. With the log counted, a gets 400 and wins. If the log of a is empty instead, its date of 400 is ignored, a stays at 200, and b wins as it does now.

One way to do this would be to add the "-wal" names to the required list that the function receives. That would be wrong, because any existing required name makes a candidate qualify. A folder with a leftover log and no database would then count as a profile with nothing to import. So the check that the required file itself exists stays first, and the log only contributes a date afterwards. This also keeps the signature of newestProfile() as it is, which matters because the tests call it directly with their own candidates and names.

I put the dating into a helper, lastWrite(), which returns the later of the two dates. It reads the file's own date first and starts from file_time_type::min() when that fails. The comparison in the loop is strict, so the minimum can never raise a candidate's date, and a failed read has the same effect as the present test of the error code. Taking the later of the two dates also covers the time just after a checkpoint, when the database can be newer than a log that is still lying there.

The helper has to look at the log's size because SQLite can create an empty log merely by opening a database, and such a file records no change. The size query also sorts out the other cases: it reports an error when there is no log, and also when a folder stands at that path. The error has to be tested along with the zero, since a failed fs::file_size returns the largest value of its type and not 0. I apply the helper to every required name without a list of which ones are databases. A plain file normally has no neighbour with that suffix, so its date stays its own, at the cost of one more file query.

The visible effect is that a scan can now return a different profile folder for a browser whose log is newer than its database. That is the purpose of the change. It pays off fully only if the later read of that folder takes the log along with the database. The importer probably does this, since it copies files before it reads them, but it still has to be checked. Even without it, the choice of profile is the better one.

A test should set the dates explicitly with fs::last_write_time after writing the contents, and use the values above: a log with data at 400 makes a win over b, and an empty log at 400 leaves b the winner. A third case should hold a folder with only a non-empty log and expect std::nullopt. Listing b before a in the first case shows that the date decides, because the header promises ties to earlier candidates.

@@ -3,9 +3,9 @@
  * read. scan() walks the table from knownBrowsers() and turns each browser's root folders into
  * candidate profile folders, by listing the folder for the Chromium family and by reading
  * "profiles.ini" for the Firefox family. It hands these to newestProfile(), which picks one by
- * file times. Candidates are guesses and need not exist, since those without a required file are
- * dropped there. desktopIDs() stands apart: it looks up desktop entry names by the same browser
- * ids.
+ * file times, those of SQLite's write-ahead logs included. Candidates are guesses and need not
+ * exist, since those without a required file are dropped there. desktopIDs() stands apart: it
+ * looks up desktop entry names by the same browser ids.
  */
 #include <array>
 #include <string>
@@ -93,6 +93,28 @@
          K::firefox,
          {home / ".librewolf", flatpak / "io.gitlab.librewolf-community/.librewolf"}},
     };
+}
+
+// When the file, or the write-ahead log that SQLite keeps beside a database,
+// was last written, whichever is later; the lowest time when no date can be
+// read. New changes go to the log first and reach the database only at a
+// checkpoint, so the database of a running browser can look long unused.
+fs::file_time_type lastWrite(const fs::path& file) {
+    std::error_code error;
+    auto latest = fs::last_write_time(file, error);
+    if (error)
+        latest = fs::file_time_type::min();
+    auto log = file;
+    log += "-wal";
+    // Merely opening a database can leave an empty log, which records no change. The size can't
+    // be had when there is no log or a folder stands in its place.
+    const auto size = fs::file_size(log, error);
+    if (error || size == 0)
+        return latest;
+    const auto logged = fs::last_write_time(log, error);
+    if (!error && logged > latest)
+        latest = logged;
+    return latest;
 }
 
 // A Chromium-family browser folder's profiles: every entry of the folder,
@@ -156,9 +178,10 @@
 
 }  // namespace
 
-// Dates each candidate by the latest write among its required files and keeps the greatest date.
-// With files written at 100 and 300 in one profile and at 200 in the next, the first wins with
-// 300.
+// Dates each candidate by the latest write among its required files and their write-ahead logs,
+// and keeps the greatest date. With files written at 100 and 300 in one profile and at 200 in the
+// next, the first wins with 300; if the next one's file also has a log with changes written at
+// 400, the next one wins.
 std::optional<fs::path> BrowserImporter::newestProfile(const std::vector<fs::path>& candidates,
                                                        const std::vector<std::string>& required) {
     std::optional<fs::path> best;
@@ -171,11 +194,13 @@
         for (const auto& name : required) {
             std::error_code error;
             const auto file = candidate / name;
+            // The file itself has to be there: a log left behind without its database holds
+            // nothing to import.
             if (!fs::exists(file, error))
                 continue;
             qualifies = true;
-            const auto written = fs::last_write_time(file, error);
-            if (!error && written > date)
+            const auto written = lastWrite(file);
+            if (written > date)
                 date = written;
         }
         // The test of best comes first because bestDate means nothing until a candidate has been
